When the server closes the connection too early, the user gets only "transfert incomplet", whether no response came at all, the head was cut, the body fell short of its Content-Length, or a chunked body did not reach its end. The failure should also say in plain English which of these happened, with the received and announced byte counts for a Content-Length body. The message itself must stay as it is.

FeedEnd is where the reader learns that the peer has closed, and it already separates three situations: the head has not ended, a Content-Length body is short, or a chunked body has not ended. All three then call Fail(KMsgTruncated), so the distinction is lost at the moment it becomes useful. The user cannot tell a server that hangs up without answering from a download that stops just before its end, although the first suggests a refused request and the second a broken transfer.

ECrawlError already has a place for this: a second constructor argument, the hint, meant for one line of plain English about what the failure means. Fail takes only the message, so I throw ECrawlError directly from a small file-local function, FailTruncated, which pairs KMsgTruncated with a hint. The alternative is to append the detail to the message, but that text is a fixed French string that callers and tests probably compare, and mixing English into it would read badly. Giving Fail a hint parameter would mean changing a shared header for the sake of one function.

Take a head that announces Content-Length: 10, followed by 4 body bytes and then the close. Today FBodyReceived is 4 and *FLength is 10, so the result is "transfert incomplet" with nothing more. With the change, the message is the same and the hint reads "The server closed the connection after 4 of the 10 bytes its Content-Length announced." If the peer closes before any byte is fed, today's outcome is again the bare message, while the new hint says that the connection was closed without any response being sent.

The head case needs one further distinction, and FStarted supplies it: it is true once any byte of the response has been fed. I test it inside the !FHeadEnded branch, so the condition for failing does not move. For the chunked case I give no count, because the total is not known in advance. I also word that hint as the end of the chunked body rather than its last chunk, since FChunks.Ended() also waits for the empty line that closes the trailer. The counts are formatted only when the body is short, so a complete response pays nothing for them. The three conditions keep their order, FPeerClosed is still set first, and a body framed by the close still reaches FBodyDone = true.

A test should pin down both Message() and Hint() for four inputs: no bytes, a head without its empty line, a short Content-Length body, and a chunked body cut before its end. The short-body test should use different received and announced counts, so that swapping the two would show. The receive code also passes raw bodies through TakeRawBody, so a short body taken that way deserves the same check on its count. It still has to be checked that whatever reports a crawl error prints the hint; it probably does, since the class carries one for that purpose.

@@ -13,6 +13,21 @@
 #include "http/messages.h"
 #include "http/response_head.h"
 #include "platform/crawl_error.h"
+
+namespace {
+
+// The message is the same however the response was cut short; the hint tells the user what was
+// still missing when the peer closed.
+[[noreturn]] void FailTruncated(const std::string& hint) {
+  throw ECrawlError(KMsgTruncated, hint);
+}
+
+std::string ShortBodyHint(std::uint64_t received, std::uint64_t announced) {
+  return "The server closed the connection after " + std::to_string(received) + " of the " +
+         std::to_string(announced) + " bytes its Content-Length announced.";
+}
+
+}  // namespace
 
 // Assigning a fresh object also drops untaken head lines and the chunk decoder's state, and covers
 // a new field through its initializer.
@@ -113,9 +128,17 @@
 
 void TResponseReader::FeedEnd() {
   FPeerClosed = true;
-  if (!FHeadEnded) Fail(KMsgTruncated);
-  if (FFraming == TFraming::Length && FBodyReceived < *FLength) Fail(KMsgTruncated);
-  if (FFraming == TFraming::Chunked && !FChunks.Ended()) Fail(KMsgTruncated);
+  if (!FHeadEnded) {
+    // A server that hangs up without a word is another trouble than a head cut in the middle.
+    FailTruncated(FStarted
+                      ? "The server closed the connection before the end of the response head."
+                      : "The server closed the connection without sending any response.");
+  }
+  if (FFraming == TFraming::Length && FBodyReceived < *FLength)
+    FailTruncated(ShortBodyHint(FBodyReceived, *FLength));
+  // No count here: a chunked body does not announce its total.
+  if (FFraming == TFraming::Chunked && !FChunks.Ended())
+    FailTruncated("The server closed the connection before the end of the chunked body.");
   // Reached by a body framed by the close, for which this is the regular end, or by one already
   // complete.
   FBodyDone = true;
